The face gives no sign of where it can be clicked. Many elements are image buttons without a picture of their own, and the mouse pointer looks the same over them as over the rest of the face, so users have to guess. While the view is enabled, show a pointing hand over an element that reacts to a left click, and the normal pointer everywhere else, including over elements that take the click but do nothing. The shape must also be right when an element is shown, hidden, enabled or disabled under a resting pointer. Clicks and drawing stay as they are.

The view knows which parts of the face react to a click, but it never tells the user. `elementAt` finds the topmost visible and enabled element under a point, and an element may well be an image button with no picture. Such an element leaves no trace on screen. The constructor sets one widget attribute, `Qt::WA_OpaquePaintEvent`, and does nothing about the pointer, so the cursor is whatever the view inherits from its parent, over a button as much as over bare face.

The usual signal for this is the pointing hand. The question is when to show it, and the rule I want is that the hand appears exactly where a left click would run a handler. That means asking `elementAt` first and then checking whether the element it returns has an `onClick`. Using the same search as the click code matters, because a second hit test with its own rules could drift apart from the first and promise clicks that go nowhere.

An element without `onClick` still takes the click, so it also hides clickable elements beneath it. Such an element must therefore give the normal pointer, and the search must not continue to the next element below. An element that has only `onRightClick` gets no hand either, since the hand conventionally promises a left click.

Take an element A with the rectangle `QRect(10, 10, 40, 20)` and an `onClick` handler. Its columns run from 10 to 49 and its rows from 10 to 29. With the pointer at (20, 15), today the inherited arrow stays. With the new code `elementAt` returns A, the hand is wanted and not yet shown, and the view sets `Qt::PointingHandCursor`. When the pointer moves on to (50, 15), no element contains the point, so the view drops its own cursor and the inherited one returns.

Now put a marker B on top, with the rectangle `QRect(30, 10, 40, 20)` and no handler. At (35, 15) both rectangles contain the point, but B is topmost, so the pointer stays normal. If B is then hidden while the mouse rests there, A becomes the element that a click reaches. Today hiding B changes nothing about the pointer. With the new code, `setVisible` repeats the check at the current mouse position and the hand appears without any mouse movement.

That second case is why following mouse events alone is not enough. The program switches elements with `setVisible` and `setEnabled` as the state of its window changes, and the mouse may well be resting on the face at that moment. Both setters therefore have to trigger the check. In `setVisible` it must come before the test for a picture, because an element without a picture is still hit by clicks even though showing it changes no pixels.

`setEnabled` currently assigns the flag without comparing it first. I want it to return early when the state is the same, as `setVisible` already does, so that repeated calls with an unchanged value cost no hit test. Its comment says that no repaint is needed, which stays true, but it should now also explain why the pointer is checked.

To follow the mouse I need move events without a pressed button, and a widget gets those only with mouse tracking switched on, so the constructor does that. The events themselves can go through a small `QObject` in this file, installed as an event filter on the view and owned by it. An override of `mouseMoveEvent` would be the other obvious route, but it would widen the class declaration for something that is purely internal. The filter passes every event on to `QObject::eventFilter`, which does not consume it, so the view's own press and release handling sees the same events as before.

The filter reacts to three event types. `QEvent::Enter` covers a pointer that arrives on the view and stops, and `QEvent::MouseMove` covers movement inside it; both carry the position, so there is no need to query the global cursor. `QEvent::EnabledChange` covers the view as a whole. A disabled widget ignores clicks, but an event filter still sees its mouse events, so without a check of `isEnabled` on the view the hand would stay over a face that doesn't respond.

For changes that arrive without a mouse event, the position comes from `QCursor::pos()` mapped into the view. This is only done when `underMouse()` is true. Otherwise an element being enabled while the mouse is in another window could change the view's cursor according to a position that has nothing to do with it. Skipping the check then is safe, because the next `Enter` event makes it again.

Setting the cursor on every move would be wasteful, so the code first compares the wanted state with the shown one. The shown state needs both `Qt::WA_SetCursor` and the hand shape, because `cursor()` on its own also reports a shape inherited from a parent. When the hand is no longer wanted, `unsetCursor` lets the inherited shape through again, which is better than forcing an arrow: a wait cursor on the parent window then still shows there. The one cost is that a cursor which a caller sets directly on the view is lost after the first hand. Probably no caller does that, but it's worth checking.

There is one limit I accept. `onClick` is a public `std::function`, so assigning it notifies nobody, and a handler assigned under a resting pointer takes effect on the next move. Handlers are probably assigned while the window is being built, so this should hardly matter in practice. I also don't want `addElement` to run the check, because at that point the new element has no handler yet and the answer would be outdated as soon as the caller assigns one.

A test should send move events to the view and read `cursor().shape()`: the hand over an element with `onClick`, the inherited shape beside it, and the inherited shape where an element without a handler lies on top. It should repeat the first case with the element disabled, with it hidden, and with the whole view disabled. The resting pointer needs the mouse really placed over a shown view before `setVisible` or `setEnabled` is called, and there the element should have no picture, since that is the case a check placed after the repaint condition would miss.

@@ -5,11 +5,78 @@
  * latest is drawn on top and is hit first. Each element keeps a pointer back to its view and asks
  * it to repaint its rectangle when its visibility or picture changes. A left click needs the press
  * and the release to land on the same element, while a right click acts on the release alone.
+ * The pointer is a hand over an element with a click handler. PointerFilter follows the mouse for
+ * that, and the elements ask for a new check when their visibility or enabled state changes.
  */
 #include "faceview.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Sets the pointer shape for pos (client pixels): a hand where a left click runs a handler,
+// otherwise the shape that the view inherits.
+void updatePointer(FaceView *view, const QPoint &pos)
+{
+    // A disabled view gets no clicks, whatever the state of its elements.
+    const FaceElement *e = view->isEnabled() ? view->elementAt(pos) : nullptr;
+    // An element without onClick still takes the click from those below it, so the search ends
+    // there and no hand is shown.
+    const bool wanted = e && e->onClick;
+    // cursor() also reports a shape inherited from a parent; only one set on the view counts.
+    const bool shown = view->testAttribute(Qt::WA_SetCursor)
+                       && view->cursor().shape() == Qt::PointingHandCursor;
+    if (wanted == shown)
+        return;
+    if (wanted)
+        view->setCursor(Qt::PointingHandCursor);
+    else
+        view->unsetCursor();
+}
+
+// Repeats the check when something other than the mouse has changed. If the pointer is elsewhere,
+// the next Enter event does it.
+void refreshPointer(FaceView *view)
+{
+    if (view->underMouse())
+        updatePointer(view, view->mapFromGlobal(QCursor::pos()));
+}
+
+// Watches the mouse over a view and keeps the pointer shape right. The view owns it.
+class PointerFilter : public QObject {
+public:
+    explicit PointerFilter(FaceView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            updatePointer(m_view, static_cast<QEnterEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::MouseMove:
+            updatePointer(m_view, static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::EnabledChange:
+            refreshPointer(m_view);
+            break;
+        default:
+            break;
+        }
+        // The event is only observed; the view handles it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FaceView *m_view;
+};
+
+} // namespace
 
 FaceElement::FaceElement(FaceView *view, const QString &name, const QRect &rect)
     : m_view(view), m_name(name), m_rect(rect)
@@ -22,6 +89,8 @@
     if (m_visible == visible)
         return;
     m_visible = visible;
+    // An element takes clicks with or without a picture, so this comes before the picture test.
+    refreshPointer(m_view);
     // An element without a picture draws nothing, so hiding or showing it leaves the pixels
     // unchanged.
     if (!m_picture.isNull())
@@ -30,8 +99,13 @@
 
 void FaceElement::setEnabled(bool enabled)
 {
-    // Enabling only affects hit testing in elementAt, not painting, so no repaint is asked for.
+    // Setting the same state again is a no-op, so it causes no hit test.
+    if (m_enabled == enabled)
+        return;
     m_enabled = enabled;
+    // Enabling affects hit testing in elementAt, not painting, so the pointer shape is checked but
+    // no repaint is asked for.
+    refreshPointer(m_view);
 }
 
 void FaceElement::setPicture(const QImage &picture, bool stretch)
@@ -47,6 +121,11 @@
     // With this attribute Qt doesn't clear the background, which is why paintEvent fills the dirty
     // area itself before drawing.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without tracking, move events arrive only while a button is held, which is too late to show
+    // where a click is possible.
+    setMouseTracking(true);
+    // Installs itself and is deleted with this view as its parent.
+    new PointerFilter(this);
 }
 
 FaceView::~FaceView() = default;
@@ -77,6 +156,7 @@
 FaceElement *FaceView::elementAt(const QPoint &pos) const
 {
     // The search runs in reverse so that the topmost element wins where rectangles overlap.
+    // The pointer shape rests on this search too, so it runs on every mouse move over the view.
     for (auto it = m_elements.crbegin(); it != m_elements.crend(); ++it) {
         const FaceElement *e = it->get();
         if (e->isVisible() && e->isEnabled() && e->rect().contains(pos))
